The builder stores a furniture price table even when a row names a piece that the room does not have, or when a piece has no row at all. Such a mismatch should fail the build with a message naming the piece, because players could not buy that furniture properly.

WriteTable copies the rows into a FurnitureTable, creates the folder and writes the file. Its result says only whether the writing succeeded, so nothing compares the rows with kPieces, the list of pieces that the room is built from. The two are tied together by name alone: FurnitureData::name is the name of the piece's object in the scene, and MyRoomManager::FindFurniture returns null for a name it does not know. A misspelt row would therefore take gems for a piece that probably never appears, and a piece without a row could not be bought.

I put the check in WriteTable because every row passes through it together with the version number, which the message needs. Checking in the game would find the mistake only after the content is stored. I compare in both directions, since a new piece without a price is as easy to overlook as a renamed one. FurnitureTable::Problems already reports duplicate ids, empty names and negative prices, so I start from its list instead of repeating those rules. The messages go through Log::Info, the log call this builder already uses, and the false result is what marks the failure.

Take a version 1 row {1, "Plnt", 80} where "Plant" is meant. At present the table is written and WriteTable returns true. With the check, the log says that no piece is called "Plnt" and that "Plant" has no price, and WriteTable returns false. With the correct row {1, "Plant", 80} and the other rows equally sound, no problem is collected and the file is written as before.

All problems are logged before the function returns, so one run shows every mismatch in that table. A faulty table is not written, which leaves any earlier file in place. An empty name yields two messages, one from Problems and one from the comparison, which is harmless. A test should pin down that both present tables still build, and that the names in each stored table are exactly the names of the room's pieces.

@@ -34,6 +34,7 @@
 #include "tools/content-builder/UiAtlasBuilder.h"
 #include "tools/content-builder/UiParts.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace Tanglet::Content {
@@ -484,6 +485,21 @@
 bool WriteTable(const std::filesystem::path& assets, int version, const std::vector<FurnitureData>& list) {
     FurnitureTable table;
     table.SetList(list);
+    // Rows and pieces are tied by name alone, so both directions are checked: a row without a piece
+    // would sell nothing, and a piece without a row could not be bought. A faulty table is not
+    // written.
+    std::vector<std::string> problems = table.Problems();
+    for (const FurnitureData& row : list)
+        if (std::none_of(std::begin(kPieces), std::end(kPieces),
+                         [&](const PieceRecipe& piece) { return row.name == piece.name; }))
+            problems.push_back("no piece is called \"" + row.name + "\"");
+    for (const PieceRecipe& piece : kPieces)
+        if (std::none_of(list.begin(), list.end(),
+                         [&](const FurnitureData& row) { return row.name == piece.name; }))
+            problems.push_back("\"" + std::string(piece.name) + "\" has no price");
+    for (const std::string& problem : problems)
+        Log::Info("tanglet-content: furniture table {}: {}", version, problem);
+    if (!problems.empty()) return false;
     std::filesystem::create_directories(assets / "FurnitureTables");
     return Resources::WriteDataAssetFile(table, assets / (FurnitureTable::PathFor(version) + ".json"));
 }
